The control tests leave part of the documented behaviour of the tab strip, battery gauge and percent bar unchecked. Nothing selects a tab from code or looks a head up by point. The gauge is drawn only over 0 to 100 in its default colours, and the percent bar never moves backwards. Please cover these cases, along with percent ranges that start below zero, the return to the percentage once the bar's own text is cleared, and a bar drawn exactly as wide as it reports. Existing checks must stay, and the controls themselves must not change.

The three controls promise more in their declarations than the tests hold them to. The tab strip has `SetCurSel`, `HitTest`, `Page` and `Title` for callers that work from code. The gauge accepts a range in either order and lets its colours be set. The percent bar says it repaints when its width changes, which includes shrinking. A regression in any of these could pass the tests, so I want cases for them without touching the controls.

The need is clearest for the gauge range. The case on ignored positions calls `g.SetRange(100, 0)` and checks that the bounds come back as 0 and 100. That proves the ordering, but those are also the starting bounds, so a gauge whose `SetRange` did nothing would satisfy the same two checks. Moving the range to 20 and 60 removes that blind spot: 20 and 60 must be accepted, while 19 and 61 must leave the position at 60.

The same weakness affects the fill. With a lower bound of 0, dividing the position by the upper bound gives the right answer by accident. Take position 30 in a range of 20 to 60. The correct fraction is a quarter, while 30 over 60 is a half. With an inner height of 148 rows, the correct fill is 34 rows and the mistaken one is 69, so a single row of data separates the two.

Those numbers follow from the documented shape. The body takes 27/28 of the range and nine tenths of the height, so within the body the filled share is the fraction times 28/30. A quarter gives about 34.5 rows, truncated to 34, and a half gives about 69.07, truncated to 69. None of the values sits next to a whole number where floating-point rounding could tip it, apart from the two ends, which are exactly 0 and 148.

I pass the gauge bounds in reverse order in every data row, so the drawing case also depends on the ordering. I set both colours to values that differ from the defaults, and count the rows painted in each. If the paint code used a fixed colour instead of the one that was set, the count would fall to zero. The positions stay short on purpose, because the row count samples a column near the left edge and a long number might reach it.

For the tab strip, selecting from code deserves its own case, because a mouse press and `SetCurSel` are separate entry points. The control's contract is that every paint shows the selected tab's page and hides the others. I therefore select a tab, grab the control to force a paint, and then ask which page is shown. The order 2, 0, 1 covers skipping a tab, going back to the first one and moving to a neighbour.

The question "which page is shown" needs a strict answer. If I only checked that the selected page is not hidden, a control that forgot to hide the previous page would pass. The small helper `ShownPage` returns an index only when exactly one page is not hidden, and -1 otherwise. Two visible pages and no visible page therefore both fail the comparison, and the test body stays one line per selection.

I use `QTRY_COMPARE` for that comparison. The paint should settle the pages synchronously, but waiting for the state costs nothing when it is already right. The image is taken at the same moment as the paint, and its check is that the bottom line of the selected head has `pageColor`, so the head opens into its page whichever way it was selected.

Looking up a head by point is simple to pin down without assuming any layout numbers. `GetItemRect` gives the head, its centre must lead back to the same index, and a point 20 pixels below its bottom must give -1, since the page area lies there. The declaration promises one fixed width, so each head is compared with the first. I leave out what `AddPage` returns, because its declaration does not say what the number means.

The percent bar data already has an offset range, 100 to 300, but its lower bounds are all zero or positive. Two more rows go below zero. In a range of -50 to 50, position 0 is the middle, so a bar 200 pixels wide fills 100 and reads 50%. In a range of -50 to 150, position 100 is 150 out of 200, which gives 150 pixels and 75%. A bar that used the position without subtracting the lower bound would give 0 in the first row.

The text check stops once "Downloading" replaces the percentage. The window text is documented as shown only when it is not empty, so clearing it should bring the percentage back. I compare against the row's own `text`, which repeats the check for every range in the table. I also ask for the text with a limit of 100, larger than its length, because today only the cutting to 4 characters is checked there.

For movement backwards, I start at 75 on a bar 200 pixels wide and give it a step of -25. One `StepIt` must return 75 and leave the position at 50 with a width of 100. An `OffsetPos(-25)` must then return 50 and leave a width of 50. Each of these changes the width, so each must cause exactly one paint. A bar that repainted only on growth would leave the count at 0, so the first count comparison would fail.

Changing the range belongs in the same case. `SetRange` stores bounds without repainting, and `BarWidth` describes the last position change, so after `SetRange(0, 50)` the width must still be 50. Setting position 25 again must then give 100 pixels and a third paint, even though the position is the same. Finally, bounds given as 50 and 0 must be stored in that order, unlike in the gauge. I stop there, because how an inverted range is drawn is not documented.

A correct `BarWidth` does not prove that the drawing agrees with it, so one more case reads pixels. On a 300-pixel bar, positions 0, 25, 75 and 100 should end at 0, 75, 225 and 300. I scan one row near the top, above a 12-pixel text, and require the bar colour left of the end and the background from there on. The two outermost columns on each side are skipped, since the edge itself is not what the case is about.

@@ -37,6 +37,17 @@
     for (int y = 0; y < img.height(); ++y)
         if (img.pixelColor(x, y) == color) ++n;
     return n;
+}
+
+// Index of the one page of `tabs` that is not hidden; -1 when there is none or more than one.
+int ShownPage(const CPageTabCtrl& tabs) {
+    int shown = -1;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        if (tabs.Page(i)->isHidden()) continue;
+        if (shown != -1) return -1;
+        shown = i;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -85,6 +96,40 @@
         QCOMPARE(img.pixelColor(tabs->GetItemRect(0).center().x(), sel.top()), tabs->borderColor);
     }
 
+    void tabCtrlSwitchesPagesFromCode() {
+        CPageTabCtrl tabs;
+        tabs.resize(400, 300);
+        for (int i = 0; i < 3; ++i) {
+            auto* page = new QWidget;
+            const QString title = QStringLiteral("Tab %1").arg(i);
+            tabs.AddPage(page, title);
+            QCOMPARE(tabs.GetItemCount(), i + 1);
+            QCOMPARE(tabs.Page(i), page);
+            QCOMPARE(tabs.Title(i), title);
+        }
+        QCOMPARE(ShownPage(tabs), 0);
+        // The heads share one width; a point inside a head finds its tab, one on the page none.
+        for (int i = 0; i < 3; ++i) {
+            const QRect head = tabs.GetItemRect(i);
+            QCOMPARE(head.width(), tabs.GetItemRect(0).width());
+            QCOMPARE(tabs.HitTest(head.center()), i);
+            QCOMPARE(tabs.HitTest(QPoint(head.center().x(), head.bottom() + 20)), -1);
+        }
+
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        // Past a tab, back to the first one, on to its neighbour.
+        for (int sel : {2, 0, 1}) {
+            tabs.SetCurSel(sel);
+            QCOMPARE(tabs.GetCurSel(), sel);
+            const QImage img = tabs.grab().toImage();  // the paint switches the pages
+            QTRY_COMPARE(ShownPage(tabs), sel);
+            // The selected head opens into its page.
+            const QRect head = tabs.GetItemRect(sel);
+            QCOMPARE(img.pixelColor(head.center().x(), head.bottom()), tabs.pageColor);
+        }
+    }
+
     void tabCtrlHoverRepaintsOnlyOnChange() {
         CPageTabCtrl tabs;
         tabs.resize(400, 200);
@@ -151,6 +196,36 @@
         QCOMPARE(g.InnerHeight(), 148);
     }
 
+    void gaugeFillsFromItsLowerBound_data() {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("filledRows");
+        QTest::newRow("lower bound") << 20 << 60 << 20 << 0;
+        QTest::newRow("quarter") << 20 << 60 << 30 << 34;  // trunc(0.25 * 28 / 30 * 148)
+        QTest::newRow("half, from below zero") << -10 << 10 << 0 << 69;
+        QTest::newRow("upper bound") << 20 << 60 << 60 << 148;
+    }
+    void gaugeFillsFromItsLowerBound() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, pos);
+        QFETCH(int, filledRows);
+        const QColor fill(200, 30, 30);
+        const QColor back(20, 20, 20);
+        CBatteryGauge g;
+        g.resize(100, 150);
+        g.SetFillColor(fill);
+        g.SetBackColor(back);
+        g.SetRange(upper, lower);  // the gauge puts the bounds in order
+        g.SetPos(pos);
+        QCOMPARE(g.Pos(), pos);
+        QCOMPARE(CBatteryGauge::FillHeight(pos, lower, upper, 148), filledRows);
+        const QImage img = g.grab().toImage();
+        QCOMPARE(RowsOf(img, fill), filledRows);
+        QCOMPARE(RowsOf(img, back), 148 - filledRows);
+    }
+
     void gaugeIgnoresPositionsOutsideItsRange() {
         CBatteryGauge g;
         g.resize(100, 150);
@@ -162,6 +237,16 @@
         g.SetRange(100, 0);
         QCOMPARE(g.Lower(), 0);
         QCOMPARE(g.Upper(), 100);
+        // The limits move with the range; both bounds lie inside it.
+        g.SetRange(20, 60);
+        for (int good : {20, 60}) {
+            g.SetPos(good);
+            QCOMPARE(g.Pos(), good);
+        }
+        for (int bad : {19, 61}) {
+            g.SetPos(bad);
+            QCOMPARE(g.Pos(), 60);
+        }
         // An empty range shows no charge instead of dividing by zero.
         QCOMPARE(CBatteryGauge::FillHeight(5, 5, 5, 148), 0);
     }
@@ -188,6 +273,8 @@
         QTest::newRow("truncated") << 0 << 3 << 2 << 133 << "66%";
         QTest::newRow("offset range") << 100 << 300 << 150 << 50 << "25%";
         QTest::newRow("full") << 0 << 240 << 240 << 200 << "100%";
+        QTest::newRow("around zero") << -50 << 50 << 0 << 100 << "50%";
+        QTest::newRow("from below zero") << -50 << 150 << 100 << 150 << "75%";
     }
     void percentBarWidthAndText() {
         QFETCH(int, lower);
@@ -204,6 +291,10 @@
         bar.SetWindowText(QStringLiteral("Downloading"));
         QCOMPARE(bar.ShownText(), QStringLiteral("Downloading"));
         QCOMPARE(bar.GetWindowText(4), QStringLiteral("Down"));
+        QCOMPARE(bar.GetWindowText(100), QStringLiteral("Downloading"));
+        // Without a text of its own the bar shows the percentage again.
+        bar.SetWindowText(QString());
+        QCOMPARE(bar.ShownText(), text);
     }
 
     void percentBarRepaintsOnlyWhenTheBarGrows() {
@@ -230,6 +321,62 @@
         bar.SetPos(7);
         QCOMPARE(bar.BarWidth(), 0);
         QCOMPARE(bar.ShownText(), QString());
+    }
+
+    void percentBarFollowsAFallingPosition() {
+        CPercentBar bar;
+        bar.resize(200, 20);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.SetPos(75);
+        QCOMPARE(bar.BarWidth(), 150);
+        PaintCounter paints(&bar);
+        bar.SetStep(-25);
+        QCOMPARE(bar.StepIt(), 75);  // the previous position
+        QCOMPARE(bar.GetPos(), 50);
+        QCOMPARE(bar.BarWidth(), 100);
+        QCOMPARE(paints.count, 1);
+        QCOMPARE(bar.OffsetPos(-25), 50);
+        QCOMPARE(bar.BarWidth(), 50);
+        QCOMPARE(paints.count, 2);
+        // A new range shows only with the next SetPos, even one to the same position.
+        bar.SetRange(0, 50);
+        QCOMPARE(bar.BarWidth(), 50);
+        QCOMPARE(bar.SetPos(25), 25);
+        QCOMPARE(bar.BarWidth(), 100);
+        QCOMPARE(paints.count, 3);
+        // Unlike the gauge, the bar keeps the bounds in the order given.
+        bar.SetRange(50, 0);
+        QCOMPARE(bar.Lower(), 50);
+        QCOMPARE(bar.Upper(), 0);
+    }
+
+    void percentBarIsDrawnAsWideAsItReports_data() {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("end");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("quarter") << 25 << 75;
+        QTest::newRow("three quarters") << 75 << 225;
+        QTest::newRow("full") << 100 << 300;
+    }
+    void percentBarIsDrawnAsWideAsItReports() {
+        QFETCH(int, pos);
+        QFETCH(int, end);
+        const QColor barColor(0, 0, 255);
+        const QColor bgColor(255, 255, 255);
+        CPercentBar bar;
+        bar.resize(300, 40);
+        QFont f = bar.font();
+        f.setPixelSize(12);
+        bar.setFont(f);
+        bar.SetBarColor(barColor);
+        bar.SetBgColor(bgColor);
+        bar.SetPos(pos);
+        QCOMPARE(bar.BarWidth(), end);
+        const QImage img = bar.grab().toImage();
+        // Row 2 runs above the text.
+        for (int x = 2; x < 298; ++x)
+            QCOMPARE(img.pixelColor(x, 2), x < end ? barColor : bgColor);
     }
 
     void percentBarTextChangesColourAtTheBarEnd() {
